The display tests drive the desktop with xdotool and xprop, but a command that fails is treated as one that printed nothing. A test then stops on an empty rectangle or an index of -1, with no hint that the tool was at fault. Worse, a click that was never sent lets the check that the browser ignored it pass. A failing test should name the command and why it failed, or show output that could not be used. A click or shortcut that was not delivered should fail its test. Activating the main window should still be judged by whether it becomes active.

Command starts a program, waits up to 5000 milliseconds and returns an empty QString when the wait fails or the exit code is not 0. A missing program, a hang and a refused request therefore all look the same to the caller, and they also look like a command that succeeded and printed nothing. The reason is known at that point, in errorString or on the standard error stream, and it is thrown away.

The most serious effect is in the test that clicks the browser behind the box. ClickAt ignores what Xdotool returns, and the test later expects sheet->currentIndex() to be 0, on the grounds that the browser must not take a click. If xdotool exits with 1, no click may have happened at all, yet the index is still 0 and that expectation holds. A check that something did not happen is only worth having if the attempt really took place.

ServerGeometry has a quieter form of the problem. It starts from a default QRect and fills in whichever of X, Y, WIDTH and HEIGHT it meets. With empty output the rectangle stays invalid and the isValid assertion stops the test, but without a cause. If the output held only WIDTH=800 and HEIGHT=600, the present code would return a valid 800 by 600 rectangle at 0,0, and the centring check would compare against a position nobody reported.

Stacking trusts its input as well. When the window manager does not set _NET_CLIENT_LIST_STACKING, xprop probably prints a line saying that the property was not found, without a '#'. Then indexOf returns -1, mid(0) keeps the whole sentence, and converting it to a hexadecimal number gives 0. The list becomes a single window 0, both lookups give -1, and the reader only learns that -1 is not at least 0.

The natural carrier for a reason in this file is ::testing::AssertionResult, because googletest already prints its message when it is passed to EXPECT_TRUE or ASSERT_TRUE. Command can return one and hand back the printed text through an optional pointer, since a click or a key press has no output worth reading. ServerGeometry and Stacking can return one too, filling a reference that the caller supplies, and pass on a failed command's result unchanged.

I considered calling ADD_FAILURE inside Command, which would leave the signatures alone. It would make every failed command a test failure wherever it is called, and that is wrong for windowactivate with --sync. That call blocks the GUI thread while the tool waits for the activation, so the tool could run out of time even though the window becomes active once events are pumped again. The test already waits for exactly that outcome, so I keep the wait as the judge and attach the tool's message to it. When the command succeeds, the message is empty and adds nothing.

The failure text should contain the whole command line, because most calls run the same program with different arguments. If the wait fails, errorString follows, which distinguishes a program that could not start from one that timed out. If the exit code is not 0, the code and the trimmed standard error follow. With an exit code of 1 from getactivewindow, today's comparison shows 0 against the browser's window id. Afterwards there is first a failure that quotes "xdotool getactivewindow" with exit code 1, and then the same comparison.

For the geometry I count the recognised fields and require 4. Lines with any other name, such as one for the screen number, must not count, so they take the continue branch. The output with only WIDTH and HEIGHT gives a count of 2, and the failure shows the window id and the text that was read. Complete output gives 4 and the same rectangle as before, and the isValid assertions stay in place after it. For Stacking, a negative hash becomes a failure that quotes what xprop printed, while a text with a '#' is parsed as it is now.

The choice between ASSERT and EXPECT needs some care. The geometry calls can be fatal, since nothing after them makes sense without the rectangles. The ctrl+b key press can be fatal too, because the test would otherwise wait for a browser window that nobody asked for. In the box test I use EXPECT for the click and the stacking list. A worker is probably still blocked on the box at that moment, so I do not want to add new early exits before the box is answered.

The two ASSERT_GE checks in that test stay fatal, but each gets a message saying which window is absent from the window manager's list. That covers the case where xprop works and prints a proper list in which the browser or the box does not appear. The printed expression names browserAt or boxAt, but a bare -1 does not say that the window is absent from that list, at least not without opening the source.

None of this changes what the tests demand of the browser. The coordinates, the 5000 millisecond limit, the key and the button are the same. What is new is the demand on the tools: mousemove with click, and key, must exit with 0. They should do so on any display where these tests are meaningful, because input that was not sent cannot prove anything about the program.

I do not think the helpers need tests of their own, since the display tests exercise their success paths directly. The failure paths are worth trying by hand once, for instance with xdotool absent from the search path, to confirm that the message names the command and the cause. The property to preserve is that the click test can no longer be satisfied by a click that xdotool reports as failed.

@@ -30,27 +30,38 @@
 
 using lorvat::CComponent;
 
-// What a command printed, or empty when it could not run.
-QString Command(const QString& program, const QStringList& arguments)
-{
+// Runs a command and hands back what it printed to a caller that asks for it.
+// A failure names the command and says why it failed.
+::testing::AssertionResult Command(const QString& program, const QStringList& arguments, QString* printed = nullptr)
+{
+    const std::string line = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString Xdotool(const QStringList& arguments)
-{
-    return Command(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(5000))
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" did not finish: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "\"" << line << "\" exited with " << process.exitCode() << ": "
+                                             << process.readAllStandardError().trimmed().toStdString();
+    if (printed != nullptr)
+        *printed = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Xdotool(const QStringList& arguments, QString* printed = nullptr)
+{
+    return Command(QStringLiteral("xdotool"), arguments, printed);
 }
 
 // The client rectangle of an X window as the X server has it.
-QRect ServerGeometry(WId window)
-{
-    const QString shown =
-        Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
-    QRect geometry;
+::testing::AssertionResult ServerGeometry(WId window, QRect& geometry)
+{
+    QString shown;
+    const ::testing::AssertionResult ran =
+        Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)}, &shown);
+    if (!ran)
+        return ran;
+    int fields = 0;
     for (const QString& line : shown.split(QLatin1Char('\n'))) {
         const QStringList pair = line.split(QLatin1Char('='));
         if (pair.size() != 2)
@@ -64,26 +75,37 @@
             geometry.setWidth(value);
         else if (pair[0] == QLatin1String("HEIGHT"))
             geometry.setHeight(value);
-    }
-    return geometry;
+        else
+            continue;
+        ++fields;
+    }
+    if (fields != 4)
+        return ::testing::AssertionFailure()
+               << "no complete geometry for window " << window << " in: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The managed windows from the bottom to the top, as the window manager
 // stacks them.
-QList<WId> Stacking()
-{
-    const QString shown = Command(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<WId> windows;
+::testing::AssertionResult Stacking(QList<WId>& windows)
+{
+    QString shown;
+    const ::testing::AssertionResult ran = Command(
+        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, &shown);
+    if (!ran)
+        return ran;
     const int hash = shown.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return ::testing::AssertionFailure() << "xprop printed no window list: " << shown.toStdString();
     for (const QString& id : shown.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         windows.append(id.trimmed().toULongLong(nullptr, 16));
-    return windows;
-}
-
-void ClickAt(QPoint global)
-{
-    Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")});
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClickAt(QPoint global)
+{
+    return Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 class BrowserDisplayTest : public ::testing::Test {
@@ -159,8 +181,10 @@
 TEST_F(BrowserDisplayTest, OpensCentredOnThePlacedMainWindowWithItsTitleBarOnTheScreen)
 {
     StartAsTheHostDoes();
-    const QRect browser = ServerGeometry(m_Window->winId());
-    const QRect main = ServerGeometry(m_Main.winId());
+    QRect browser;
+    QRect main;
+    ASSERT_TRUE(ServerGeometry(m_Window->winId(), browser));
+    ASSERT_TRUE(ServerGeometry(m_Main.winId(), main));
     ASSERT_TRUE(browser.isValid());
     ASSERT_TRUE(main.isValid());
     const QRect available = m_Window->screen()->availableGeometry();
@@ -179,14 +203,19 @@
     StartAsTheHostDoes();
     Toggle();
     ASSERT_TRUE(PumpUntil([&] { return !m_Window->isVisible(); }));
-    Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_Main.winId())});
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &m_Main; }));
-
-    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+b")});
+    // The tool waits while this thread does not pump, so what counts is that
+    // the window becomes active; the tool's own failure only explains.
+    const ::testing::AssertionResult activated =
+        Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_Main.winId())});
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &m_Main; })) << activated.message();
+
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+b")}));
     ASSERT_TRUE(PumpUntil([&] { return m_Window->isVisible(); }));
     EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == m_Window; }, 3000));
     EXPECT_TRUE(m_Window->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(Xdotool({QStringLiteral("getactivewindow")}).trimmed().toULongLong(), m_Window->winId());
+    QString active;
+    EXPECT_TRUE(Xdotool({QStringLiteral("getactivewindow")}, &active));
+    EXPECT_EQ(active.trimmed().toULongLong(), m_Window->winId());
 }
 
 // A box that a worker shows stays in front of the browser when the user
@@ -204,13 +233,14 @@
 
     // The last tab, clear of the box in the middle.
     const QRect lastTab = sheet->tabBar()->tabRect(sheet->count() - 1);
-    ClickAt(sheet->tabBar()->mapToGlobal(lastTab.center()));
+    EXPECT_TRUE(ClickAt(sheet->tabBar()->mapToGlobal(lastTab.center())));
     QTest::qWait(300);
-    const QList<WId> stacking = Stacking();
+    QList<WId> stacking;
+    EXPECT_TRUE(Stacking(stacking));
     const qsizetype browserAt = stacking.indexOf(m_Window->winId());
     const qsizetype boxAt = stacking.indexOf(box->winId());
-    ASSERT_GE(browserAt, 0);
-    ASSERT_GE(boxAt, 0);
+    ASSERT_GE(browserAt, 0) << "the browser is not in the window manager's list";
+    ASSERT_GE(boxAt, 0) << "the box is not in the window manager's list";
     EXPECT_GT(boxAt, browserAt) << "the box fell behind the browser";
     EXPECT_EQ(sheet->currentIndex(), 0) << "the browser took a click while the box was up";
 
